The look of the sliced sphere can only be changed by recompiling. The slice colours, the brightness of the sky's flares, the opacity of the picture layer, the spread of the dust and its response to the music are all literals in the code. Let an optional archive text, `sliced_sphere_look.txt`, set them, one named setting per line with `#` starting a comment. An edit picked up from a watched data directory should show in the next rendered frame. A setting that is absent or invalid keeps its default, and without the text the effect looks exactly as it does today.

The values that decide how this effect looks are spread through it as literals. The four slice colours sit in the constant array `kSliceColours`, the picture layer is drawn with an alpha of 0.46f, and the last argument of `drawSkyBox` starts from 0.8f. The dust radius ends in a run of constant factors, and the dust's music response is `analyzer * 0.1f * 0.15f`. Trying a different green or a fainter picture therefore means rebuilding the program.

The engine already supports a quicker way of working for other material. Its interface can lay loose files from a data directory over the archive and re-read them while the programme plays, after which `stmGetFile` returns the new bytes. Archive shaders and images can be replaced through that route, but these numbers cannot, because they exist only in C++. An optional archive text is the natural place for them, and it needs nothing from any other source file.

I use `stmGetFile` rather than `stmGetText`. The engine documents `stmGetFile` as giving the raw bytes of any member, and null when the member is absent. `stmGetText` also returns null for an absent name, but I would have to check which members it counts as texts. The raw call supplies a size, so I can build a `std::string` without assuming that the bytes end in a zero.

The values go into one struct, `SliceLook`, whose default member initialisers are today's numbers. The colours keep their present form, `Vector3(242, 60, 141) / 255.0f` and so on. The other defaults are 0.46 for the picture alpha and 1 for the three new factors. Scale factors suit the flares and the dust better than absolute values, because those expressions also depend on the music or the position, and someone tuning the look mostly wants more or less of the same thing.

Default output has to stay identical, since there is probably a frame comparison somewhere that would notice a drift. Each new factor is therefore multiplied onto a finished result, and multiplying a finite float by 1.0f is exact. For the same reason I leave the existing constant factors in their present order instead of folding them together, which could change a rounding step. The colour interpolation keeps its form and only reads from a different array.

Reading only in `init` would be simpler, but an edit made while the programme plays would then have no effect until the next start. I call `refreshLook` at the top of `render` instead, before anything is drawn, so the whole frame uses one set of values. It compares the member's bytes with the text read last and parses only when they differ. An ordinary frame costs one lookup, one copy and one comparison of a short text.

Each parse starts from a fresh `SliceLook` rather than from the current values. Without that, deleting a line from the text would leave its old value in force until a restart, and the picture on screen would no longer match the file. It also means that emptying the file restores the defaults. An absent member is treated as an empty text, which equals the initial `g_lookText`, so a run without the file never parses anything and keeps the initial `g_look`.

The format is a name followed by numbers. `colour0` to `colour3` each take three numbers from 0 to 255, because that is how the colours are already written in the source. `picture` takes one number from 0 to 1, since it is an alpha. `flares`, `dust_spread` and `dust_level` each take one number from 0 to 4. The upper limit of 4 is a judgement: it leaves plenty of room for experiments, while a slipped decimal point such as 15 for 1.5 is refused.

For the colours, take a slice whose node number is 5, so that `i & 3` is 1, at a moment when `t` is 0.5. The present lines give it the midpoint of 242, 60, 141 and 109, 167, 20, which is 175.5, 113.5, 80.5 on the 255 scale. With the line `colour1 40 90 220` in the text, the same slice gets 141, 75, 180.5. Slices whose number gives 0 always show `colour0`, because the difference from the base colour is then zero. Changing `colour0` also shifts every other slice, since they all start from it.

For the dust, take a sprite with `f` equal to 1.5 at position 1. Its radius is now 1.5 * 0.74 * 100 * 0.17, or about 18.87, and with `dust_spread 0.5` it is about 9.43. The radius gets its own local variable because the expression would otherwise become too long to read comfortably. The order of random draws does not change: `f` is still drawn first and the unit vector after it, so a given position keeps the same directions whatever the spread is.

Malformed input needs a clear rule. `readNumbers` fails when a number is missing, lies outside its range or is followed by another word, and `readLookLine` assigns only after the whole line has been accepted. So `picture 1.5` leaves the alpha at 0.46, and `colour2 10 20` leaves the third colour untouched instead of changing two of its channels. Unknown names match nothing and are skipped. When a name appears twice, the last valid line wins. The bad lines are dropped silently, which is acceptable for a tuning file whose effect shows on screen straight away.

Two parsing details deserve care. The stream is given the classic locale, so `0.46` means the same on a machine whose locale uses a decimal comma. The range test is written as a negated pair of comparisons, so a NaN would fail it too if a library ever parsed one. Windows line endings need no special handling, because the carriage return counts as whitespace and ends the last number normally.

I keep the camera, the light and the pulse of the slices out of the text. The light position also feeds the shadow map, and the camera distance probably has to agree with its clip planes, so neither is a free matter of taste. `drawSlices` is also declared for callers outside `render`. It uses whatever `g_look` holds, which is the default look until a rendered frame has read a text, so a direct call in a program without that text gets the colours it gets today.

A test should first pin the default case: with no such member, the frame matches the present one. With a data directory holding `picture 0`, `dust_spread 0.5` and one changed colour, the frame should differ, and emptying that file and polling for changes should bring the default frame back. A further case should mix a valid line with `picture 1.5`, a colour of two numbers and an unknown name, and check that only the valid line takes effect. A trailing `#` comment on a valid line belongs in the same case, since people annotate tuning files in exactly that way.

@@ -1,9 +1,23 @@
 // The SlicedSphere effect: shadow pass, sky, picture layer, slices, dust,
 // the post chain and the closing blinds.
+//
+// The optional archive text "sliced_sphere_look.txt" adjusts the look, one
+// setting per line, '#' starting a comment:
+//     colour0 242 60 141    (colour0 .. colour3: red green blue, 0 .. 255)
+//     picture 0.46          (alpha of the picture layer, 0 .. 1)
+//     flares 1              (factor on the sky's flares, 0 .. 4)
+//     dust_spread 1         (factor on the dust's distance, 0 .. 4)
+//     dust_level 1          (factor on the dust's answer to the music, 0 .. 4)
+// These are the defaults; a setting left out or not valid keeps its own. The
+// text is looked at every frame, so an edit in a watched data directory shows
+// while the programme plays.
 #include "effects/SceneLoading.h"
 #include "effects/SlicedSphere.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "collada/Collada.h"
 #include "effects/Blinds.h"
@@ -33,10 +47,38 @@
 
 namespace {
 
-// Slice colours by node number & 3; the first is the pink every slice
-// starts from.
-const Vector3 kSliceColours[4] = {Vector3(242, 60, 141) / 255.0f, Vector3(109, 167, 20) / 255.0f,
-                                  Vector3(140, 196, 102) / 255.0f, Vector3(240, 231, 68) / 255.0f};
+// What the look text can set. The defaults are the look SlicedSphere.h
+// describes.
+struct SliceLook {
+    // Slice colours by node number & 3; the first is the one every slice
+    // starts from, pink unless the text says otherwise.
+    Vector3 colours[4] = {Vector3(242, 60, 141) / 255.0f, Vector3(109, 167, 20) / 255.0f,
+                          Vector3(140, 196, 102) / 255.0f, Vector3(240, 231, 68) / 255.0f};
+    float pictureAlpha = 0.46f;
+    float flares = 1.0f;
+    float dustSpread = 1.0f;
+    float dustLevel = 1.0f;
+};
+
+// A setting of a single number: its name in the text, the member it sets and
+// the highest value it takes (the lowest is 0).
+struct LookNumber {
+    const char* name;
+    float SliceLook::*value;
+    float highest;
+};
+
+const LookNumber kLookNumbers[] = {
+    {"picture", &SliceLook::pictureAlpha, 1.0f},
+    {"flares", &SliceLook::flares, 4.0f},
+    {"dust_spread", &SliceLook::dustSpread, 4.0f},
+    {"dust_level", &SliceLook::dustLevel, 4.0f},
+};
+
+const char* const kLookFile = "sliced_sphere_look.txt";
+
+SliceLook g_look;
+std::string g_lookText; // what g_look was read from; empty: the defaults
 
 const PostChain kPostChain = {0.03f, 0.01f, 1.0f, 25.0f, 2, 1.5f, 3, 1.5f, 0.01f, 0.14f, 0.35f};
 
@@ -73,9 +115,57 @@
     seedRandom(21);
     for (int n = 0; n < kDustCount; ++n) {
         const float f = frand() * 10.0f + 1.5f;
-        const Vector p = randomUnitVector() * (f * (0.5f * position + 0.5f) * 0.74f * 10.0f * 10.0f * 0.17f);
+        const float radius = f * (0.5f * position + 0.5f) * 0.74f * 10.0f * 10.0f * 0.17f * g_look.dustSpread;
+        const Vector p = randomUnitVector() * radius;
         g_dust[n].position = Vector(p.x, p.z, p.y, p.w);
     }
+}
+
+// Reads the `count` numbers that make up the rest of a line. False when one
+// is missing or outside 0 .. highest, or when more follows them.
+bool readNumbers(std::istringstream& words, float highest, int count, float* numbers) {
+    for (int i = 0; i < count; ++i) {
+        if (!(words >> numbers[i])) return false;
+        if (!(numbers[i] >= 0.0f && numbers[i] <= highest)) return false;
+    }
+    std::string rest;
+    return !(words >> rest);
+}
+
+// Applies one line of the look text; a line that is not a valid setting
+// changes nothing.
+void readLookLine(const std::string& line, SliceLook& look) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    words.imbue(std::locale::classic()); // a decimal point on every system
+    std::string name;
+    words >> name;
+    for (int i = 0; i < 4; ++i) {
+        float rgb[3] = {0.0f, 0.0f, 0.0f};
+        if (name == "colour" + std::to_string(i) && readNumbers(words, 255.0f, 3, rgb))
+            look.colours[i] = Vector3(rgb[0], rgb[1], rgb[2]) / 255.0f;
+    }
+    for (const LookNumber& number : kLookNumbers) {
+        float value = 0.0f;
+        if (name == number.name && readNumbers(words, number.highest, 1, &value)) look.*number.value = value;
+    }
+}
+
+// Brings g_look up to date with the look text, reading it again only when it
+// has changed. Every reading starts from the defaults, so a setting taken out
+// of the text goes back to its own.
+void refreshLook() {
+    unsigned int size = 0;
+    const unsigned char* bytes = stmGetFile(kLookFile, &size);
+    std::string text;
+    if (bytes) text.assign(reinterpret_cast<const char*>(bytes), size);
+    if (text == g_lookText) return;
+    g_lookText = text;
+
+    SliceLook look;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) readLookLine(line, look);
+    g_look = look;
 }
 
 } // namespace
@@ -119,8 +209,8 @@
     const float t = k / 2.0f;
     const SliceRange range = sliceRange(g_slicedSphereScene ? g_slicedSphereScene->getNodeCount() : 0u);
     for (unsigned i = range.first; i < range.end; ++i) {
-        const Vector3& pink = kSliceColours[0];
-        const Vector colour(pink + (kSliceColours[i & 3] - pink) * t);
+        const Vector3& base = g_look.colours[0];
+        const Vector colour(base + (g_look.colours[i & 3] - base) * t);
         glColor4fv(&colour.x);
         glPushMatrix();
         SceneNode* node = g_slicedSphereScene->getNode(i);
@@ -142,6 +232,7 @@
 }
 
 void SlicedSphere::render(float position, float) {
+    refreshLook();
     const int beat = g_beatClock->updateBeatNumber();
     timer->update();
     while (timer->hasStep()) timer->consumeStep();
@@ -166,12 +257,13 @@
 
     g_renderTargets.beginSceneMRT();
     const float flareLevel = g_spectrum->level();
-    drawSkyBox(g_darkCubemap, eye, 0.985f, 0.175f, 0.995f, 0.8f + flareLevel * 0.4f * (beat & 1) * 0.14f);
-
-    // The picture layer, added at alpha 0.46 and panning slowly. It is drawn
-    // with "background" so that, like the sky, it leaves the normal and
+    const float flares = (0.8f + flareLevel * 0.4f * (beat & 1) * 0.14f) * g_look.flares;
+    drawSkyBox(g_darkCubemap, eye, 0.985f, 0.175f, 0.995f, flares);
+
+    // The picture layer, added at the look's alpha and panning slowly. It is
+    // drawn with "background" so that, like the sky, it leaves the normal and
     // depth targets alone (fixed function would add it to all three).
-    glColor4f(1.0f, 1.0f, 1.0f, 0.46f);
+    glColor4f(1.0f, 1.0f, 1.0f, g_look.pictureAlpha);
     Shader* layer = effectShader("background");
     DrawState().blend(Blend::AddAlpha).texture(Texturing::Texture2D).use(layer).apply();
     if (layer) layer->setUniform1i("texture", 0);
@@ -183,7 +275,7 @@
     glPopMatrix();
 
     placeDust(position);
-    drawDust(g_sliceSortOrigin, analyzer * 0.1f * 0.15f);
+    drawDust(g_sliceSortOrigin, analyzer * 0.1f * 0.15f * g_look.dustLevel);
 
     g_renderTargets.endSceneMRT();
     runPostChain(kPostChain);
